Several channel list grid tests pass even when the behaviour they describe is broken. The receive step code is only checked against the value a new channel already has, and the preserved personality and scan list bytes hold new-channel values. Deleting a row while others remain never checks the problem entries, and refused moves and inserts are not checked for a changed order. A frequency that stays the same and a caller-supplied removal have no case. Make these checks able to fail, without loosening any existing one, so that regressions in grid edits are caught.

The tests I want to repair are the ones for storing, deleting, inserting and moving a grid row. They read as if they pin the rules of the channel list grid, but several expectations hold whether or not the rule is applied. That is a fault in the test logic and not in the program, so I leave the program as it stands and expect only what its headers document and what the present checks already establish.

The clearest case is the step code. A new channel gets 0x66 in its steps byte, which means code 6 for both directions. `StepCodesComeFromTheRowFrequencies` stores 0x40000250 as the receive frequency and expects `RxStep()` to be 6. A store that derives the code gives 6, because 400.0025 MHz is on none of the rasters. A store that forgets the receive code altogether also leaves 6, so the check cannot tell the two apart.

Swapping the two frequencies and storing again settles it. The receive frequency becomes 0x40000500 and the transmit frequency 0x40000250. Deriving gives 2 for receive and 6 for transmit, while leaving the codes alone would keep 6 and 2. Both directions now have to move away from their previous value, and the record is known to hold the other frequency beforehand. I prefer this to writing a false code into a fresh channel, because it does not depend on which default frequency the channel starts with.

The header of `StoreChannelRow` also promises the opposite half of the rule: a frequency that stays keeps its step code. Nothing in the step test covers that, since its first store replaces both frequencies. It matters because the grid has no step code column, so a user who only changes the power must not silently lose a code that came from the radio. I give this its own test, as it is a separate promise.

That test first stores 0x40012500 and 0x40000500, whose derived codes are 6 and 2, and then writes 0x73 into byte 16. The low nibble is receive and the high nibble transmit, so the planted codes are 3 and 7, and neither matches its frequency. Storing the reloaded row with only the power changed to "Low" has to leave 0x73. A store that always derives would write 0x26 instead, so the mistake shows up plainly.

The same test then changes only the receive frequency to 0x40000500 and expects 0x72. The receive nibble takes the derived 2 and the transmit nibble keeps its planted 7. This catches an implementation that notices a change in either frequency and then refreshes both codes. I compare the whole byte, because one expectation then covers both nibbles and shows which of them went wrong.

The edited row test has a similar weakness. It writes 0 and 1 into bytes 18 and 19 and expects them back after the store, but those are exactly the personality and scan list bytes of a new channel. A store that put defaults back would pass. With 5 and 3 in those bytes, such a store gives 0 and 1 and fails. These are raw positions that the row store leaves as they are, so they need not name records in the directory.

I also plant 0xA5 in byte 21, which holds reserved flags and is 0xFC in a new channel. The tone check masks with 0x2FFF and thereby ignores the type bits and the reserved bit. I keep that check and add a second one on the 0xD000 bits against the word read before the store. The row keeps its tone type, and the tone codec documents the reserved bit as kept, so those bits must come back as they were.

Auto start scan is only ever switched on in that test. A store that ORs the bit in and cannot clear it would pass. Storing the shown row again with the switch at 0 has to turn byte 20 from 0xC5 back into 0x85, which clears bit 0x40 and keeps ATIS and the low reserved flags. The loaded row therefore has to be non-const, which is the only reason its declaration changes.

For deletion, the present test adds a problem entry only after two channels are gone, and then withdraws it from the single channel that stays. The ordinary case, where the row really is removed, is never checked against the problem list, and neither is the entry of the scan list control 3706. A leftover entry would matter, because the problem list stops a save or a write until the user mends it, and the channel in question would no longer exist.

I therefore list entries for controls 3703 and 3706 of all three channels at the start and count them per channel. With no selection the counts stay 2, 2, 2. Deleting the last row gives 2, 2, 0, and deleting row 0 gives 0, 2, 0, so a withdrawal that clears the whole list fails just as one that forgets an entry does. The final check on an empty list still holds, now for both entries of the surviving channel.

`DeleteChannelRow` also accepts a removal function, which is how the document takes a channel out together with whatever names it. I cover it with a function that records each position and removes the channel itself. Deleting the middle of three rows must call it once with 1, return 1 and leave the first and third channels. A deletion that calls the function and then removes a row as well would leave one channel. No selection and a single remaining channel must not call it.

In the insert and move test, the present expectations look at one neighbour after the insertion and one row after the move. I compare the complete order instead, which includes those rows. The refused move to position 4 gets its counterpart from position 4, and the order after both has to match the order before. Otherwise a move that erases first and validates afterwards could return false and still lose a row.

The filling loop only asserts that a position came back, so any position would do. The header says the new channel's position is returned and that a position past the end appends, so each pass must return the count from before the insertion. At 16 channels I compare the ids around the refused insertion as well as the count, since a count of 16 alone would also accept a list in which one channel had been replaced by another. I keep the existing count and sixteenth-channel checks next to it.

@@ -47,9 +47,13 @@
 
 TEST_F(ChannelGridTest, EditedRowIsNormalisedAndLeavesMiscFieldsAlone) {
     ChannelData& second = channels.At(1);
-    second.Bytes()[18] = 0;
-    second.Bytes()[19] = 1;
+    // None of these bytes has the value a new channel gets, so a store that puts the defaults back
+    // is noticed.
+    second.Bytes()[18] = 5;
+    second.Bytes()[19] = 3;
     second.Bytes()[20] = 0x80 | 0x05; // ATIS and reserved flags
+    second.Bytes()[21] = 0xA5;        // reserved flags
+    const std::uint16_t toneBefore = second.RxTone();
     ChannelRow row = LoadChannelRow(second, texts);
     EXPECT_EQ(row.autoStartScan, 0);
     row.ui.rxFreq = 0x40012500;
@@ -65,13 +69,21 @@
     // Masking with 0x2FFF drops the type bits and the reserved 0x1000 bit, leaving 0x2000 and the
     // 694 tenths of 69.4 Hz.
     EXPECT_EQ(second.RxTone() & 0x2FFF, 0x2000 | 694);
-    EXPECT_EQ(second.Bytes()[18], 0);
-    EXPECT_EQ(second.Bytes()[19], 1);
+    // The row keeps its tone type, so the masked bits come back as they were.
+    EXPECT_EQ(second.RxTone() & 0xD000, toneBefore & 0xD000);
+    EXPECT_EQ(second.Bytes()[18], 5);
+    EXPECT_EQ(second.Bytes()[19], 3);
     EXPECT_EQ(second.Bytes()[20], 0x80 | 0x40 | 0x05);
-
-    const ChannelRow shown = LoadChannelRow(second, texts);
+    EXPECT_EQ(second.Bytes()[21], 0xA5);
+
+    ChannelRow shown = LoadChannelRow(second, texts);
     EXPECT_EQ(shown.ui.rxCtcss, "69.4");
     EXPECT_EQ(shown.autoStartScan, 1);
+
+    // Switching auto start scan off clears its own bit and no other.
+    shown.autoStartScan = 0;
+    StoreChannelRow(second, shown, texts, range);
+    EXPECT_EQ(second.Bytes()[20], 0x80 | 0x05);
 }
 
 TEST_F(ChannelGridTest, StepCodesComeFromTheRowFrequencies) {
@@ -85,6 +97,14 @@
     EXPECT_EQ(first.RxStep(), 6);
     EXPECT_EQ(first.TxStep(), 2);
 
+    // A new channel starts with step code 6, so the 6 above could be a leftover. Swapping the
+    // frequencies has to swap the codes.
+    row.ui.rxFreq = 0x40000500;
+    row.ui.txFreq = 0x40000250;
+    StoreChannelRow(first, row, texts, range);
+    EXPECT_EQ(first.RxStep(), 2);
+    EXPECT_EQ(first.TxStep(), 6);
+
     row.ui.rxFreq = kNoFreq;
     // The row store writes 0xFF to byte 16 here, unlike the 0x6F that StoreUi writes for an empty
     // frequency edit.
@@ -93,26 +113,84 @@
     EXPECT_EQ(first.TxFreq(), kNoFreq);
 }
 
+TEST_F(ChannelGridTest, UnchangedFrequencyKeepsItsStepCode) {
+    ChannelData& first = channels.At(0);
+    ChannelRow row = LoadChannelRow(first, texts);
+    row.ui.rxFreq = 0x40012500;
+    row.ui.txFreq = 0x40000500;
+    StoreChannelRow(first, row, texts, range);
+    // Receive 3 and transmit 7: neither is the code derived from its frequency (6 and 2).
+    first.Bytes()[16] = 0x73;
+
+    row = LoadChannelRow(first, texts);
+    row.ui.power = "Low";
+    StoreChannelRow(first, row, texts, range);
+    EXPECT_EQ(first.Power(), 0);
+    EXPECT_EQ(first.Bytes()[16], 0x73);
+
+    // Changing one frequency derives the code of that direction only.
+    row.ui.rxFreq = 0x40000500;
+    StoreChannelRow(first, row, texts, range);
+    EXPECT_EQ(first.Bytes()[16], 0x72);
+}
+
 TEST_F(ChannelGridTest, DeleteWithdrawsAndKeepsTheLastChannel) {
     const auto ids3 = Ids();
+    for (const ObjectId id : ids3) {
+        problems.Add(3703, "Personality", "Channel: Miscellaneous", ProblemList::MakeKey(id, 3703));
+        problems.Add(3706, "Scan List", "Channel: Miscellaneous", ProblemList::MakeKey(id, 3706));
+    }
+    // The number of entries still listed for each of the three channels.
+    const auto listed = [&] {
+        std::vector<int> counts;
+        for (const ObjectId id : ids3) {
+            counts.push_back(problems.Contains(ProblemList::MakeKey(id, 3703)) +
+                             problems.Contains(ProblemList::MakeKey(id, 3706)));
+        }
+        return counts;
+    };
     // With no row selected, nothing is deleted and no selection is returned.
     EXPECT_EQ(DeleteChannelRow(channels, std::nullopt, problems), std::nullopt);
     EXPECT_EQ(channels.Count(), 3u);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 2, 2}));
 
     // The returned position is the row to select next. Deleting the last of three gives 1, and
-    // deleting row 0 of two gives 0.
+    // deleting row 0 of two gives 0. Only the deleted channel's problems go with it.
     EXPECT_EQ(DeleteChannelRow(channels, 2, problems), std::optional<std::size_t>(1));
     EXPECT_EQ(channels.Count(), 2u);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(DeleteChannelRow(channels, 0, problems), std::optional<std::size_t>(0));
     ASSERT_EQ(channels.Count(), 1u);
     EXPECT_EQ(channels.At(0).Id(), ids3[1]);
-
-    problems.Add(3703, "Personality", "Channel - 1: Miscellaneous", ProblemList::MakeKey(ids3[1], 3703));
+    EXPECT_EQ(listed(), (std::vector<int>{0, 2, 0}));
+
     // The only channel is never deleted, but its problems are still withdrawn and no selection is
     // returned.
     EXPECT_EQ(DeleteChannelRow(channels, 0, problems), std::nullopt);
     EXPECT_EQ(channels.Count(), 1u);
     EXPECT_FALSE(problems.HasEntries());
+}
+
+TEST_F(ChannelGridTest, DeleteLeavesTheRemovalToTheGivenFunction) {
+    const auto ids3 = Ids();
+    std::vector<std::size_t> removed;
+    const auto remove = [&](std::size_t position) {
+        removed.push_back(position);
+        channels.Remove(position);
+    };
+    EXPECT_EQ(DeleteChannelRow(channels, std::nullopt, problems, remove), std::nullopt);
+    EXPECT_TRUE(removed.empty());
+
+    // The channel after the deleted middle row becomes current, and no second row is taken out.
+    EXPECT_EQ(DeleteChannelRow(channels, 1, problems, remove), std::optional<std::size_t>(1));
+    EXPECT_EQ(removed, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{ids3[0], ids3[2]}));
+
+    // The only channel left stays, so the function is not called for it.
+    EXPECT_EQ(DeleteChannelRow(channels, 0, problems, remove), std::optional<std::size_t>(0));
+    EXPECT_EQ(DeleteChannelRow(channels, 0, problems, remove), std::nullopt);
+    EXPECT_EQ(removed, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{ids3[2]}));
 }
 
 TEST_F(ChannelGridTest, InsertAndMoveWithinCapacity) {
@@ -126,19 +204,26 @@
     EXPECT_EQ(inserted.RxFreq(), ChannelData::DefaultFreq(400, 3));
     EXPECT_EQ(inserted.PersonalityId(), 7u);
     EXPECT_EQ(inserted.ScanListId(), 8u);
-    EXPECT_EQ(channels.At(2).Id(), before[1]);
+    const ObjectId added = inserted.Id();
+    EXPECT_EQ(Ids(), (std::vector<ObjectId>{before[0], added, before[1], before[2]}));
 
     EXPECT_TRUE(MoveChannelRow(channels, 0, 3));
-    EXPECT_EQ(channels.At(3).Id(), before[0]);
-    // Moving to position 4 in a list of four rows fails.
+    const std::vector<ObjectId> moved = {added, before[1], before[2], before[0]};
+    EXPECT_EQ(Ids(), moved);
+    // Moving to or from position 4 in a list of four rows fails and leaves the order alone.
     EXPECT_FALSE(MoveChannelRow(channels, 0, 4));
+    EXPECT_FALSE(MoveChannelRow(channels, 4, 0));
+    EXPECT_EQ(Ids(), moved);
 
     while (channels.Count() < 16) {
-        // A position past the end appends the new channel.
-        ASSERT_TRUE(InsertChannelRow(channels, 99, ids, range, directory));
+        // A position past the end appends the new channel, and the position it got is returned.
+        const std::optional<std::size_t> end = channels.Count();
+        ASSERT_EQ(InsertChannelRow(channels, 99, ids, range, directory), end);
     }
     // At 16 channels insertion is refused and the list is left unchanged.
+    const auto full = Ids();
     EXPECT_EQ(InsertChannelRow(channels, 0, ids, range, directory), std::nullopt);
+    EXPECT_EQ(Ids(), full);
     EXPECT_EQ(channels.Count(), 16u);
     EXPECT_TRUE(channels.At(15).AutoStartScan()); // added as the sixteenth
 }
